In Match Import Administration, the Add button's file dialog is the only way for a user to put files on the list. Someone with a folder of match files already open in the file manager has to find it again in the dialog. Let the user drop files and folders onto the window. A folder contributes the files directly inside it, after a confirmation. A drop that brings nothing new should say so, and dropping must never move the source files. Mention this on the window, and scroll newly added rows into view, whichever way they were added.

The constructor builds a grid, a row of buttons and a count label, and nothing in it turns on drag and drop. From the user's side, files therefore reach the list only through the Add button. Its handler is btnAddClick, and it ends in AddFiles. Dragging a file from the file manager over the window shows a refusal cursor, and releasing the button does nothing.

AddFiles already does most of what a drop needs. It skips empty names and names that files_ already holds, rebuilds the grid and then updates the buttons. I want dropped files to go through the same function, so that the rule stated in the opening comment, RefreshFileGrid followed by UpdateImportButtons, is still kept in one place. The new work is receiving the drop and turning it into a list of paths.

The usual way to receive drops is to override dragEnterEvent and dropEvent on the window. That would mean declaring new members in the header, which the rest of the program includes, for behaviour that concerns only this source file. An event filter gives the same result locally. A small QObject in the anonymous namespace, owned by the window and installed on it, can handle DragEnter, DragMove and Drop and leave every other event to the normal path.

I install the filter on the window itself and not on the grid. Qt looks for the drop target from the widget under the mouse upwards until it finds one that accepts drops. The grid, the labels and the buttons do not accept any, so a drop on any of them reaches the window. The whole window is then the target, which is easier to hit than a table.

The filter should take a drag only when it carries at least one local file URL and the source allows a copy. It then sets the drop action to Qt::CopyAction explicitly. Some file managers propose a move by default, and a source that is told the move was accepted may delete its files. The list only remembers paths, so a move would be both wrong and harmful.

There is also a timing trap around dialogs. btnImportClick asks whether to proceed with a given number of files and then imports the whole of files_. If a drop were accepted while that question is open, the import would cover more files than the user agreed to. The filter therefore refuses a drag while QApplication::activeModalWidget() is some other window. When this form is itself the modal window, the comparison with window_->window() still lets the drop through.

The work should not run inside the drop event. Refreshing the grid reads each listed file and its import history, and the program that started the drag may be blocked until the drop handler returns. On some platforms the event also arrives through system callbacks, which an exception must not cross. So the filter accepts the drop, copies the URLs and queues the handler with Qt::QueuedConnection. The filter object is the context of that call, so the call disappears if the window is destroyed first.

A dropped folder needs a decision about which files count. The importer recognises a file's kind from its content, and both XML and text files are valid, so filtering by extension would drop good files without a word. I take every file directly inside the folder, in name order and without hidden files, and I do not enter subfolders. Because that can include unrelated files, a drop containing a folder asks first and gives the number of files not yet on the list. Answering No adds nothing from that drop, including any single files dropped along with the folder.

Take a list holding /m/a.txt and a drop of /m/a.txt and /m/b.txt. Under the present code the window refuses the drag and the list keeps its single entry. With the new behaviour the URLs give two paths, one of them not listed yet, so no question is asked. AddFiles skips the first path and appends the second, and row 1 is scrolled into view.

Now take a folder /m/round3 containing one.txt, two.xml and a subfolder called old, dropped on an empty list. Today nothing happens. With the change the window asks whether to add the 2 new files, and Yes lists /m/round3/one.txt and /m/round3/two.xml in that order. Dropping the same folder again finds nothing new and says that every dropped file is already in the list. An empty folder gets a separate message, that there are no files in what was dropped.

If the user drops a folder together with one of the files inside it, that file appears twice among the paths. AddFiles would cope with that, but the number in the question would be too high, so I remove duplicates before counting. I use absoluteFilePath for single files and folder entries alike. AddFiles compares names exactly, so a file added through the dialog is recognised only if the dialog returns the same spelling. It probably does, but the separators on Windows still have to be checked.

The handler runs under RunCommand with a name for the work, so a database failure while the history is being read ends in the standard error box. The wait cursor is created inside the command and after the question. It is therefore gone before any error box opens, and it does not cover the confirmation. I also activate the window first, because after a drop the file manager usually still has the focus and a question could open behind it.

Scrolling belongs in AddFiles and not in the drop handler, because the Add dialog has the same problem: new files go to the end of the list, possibly below the visible rows. AddFiles notes the size of files_ before it appends, and that number is the row of the first new file. It scrolls only if the list has grown, so adding names that are all listed already scrolls to nothing. The selection and the current cell are not touched by the scrolling. A short label under the grid tells the user that dropping works, since nothing else on the window would suggest it.

A test can send the form a QDropEvent with file URLs, let the event loop run once and then look at files(). The cases worth pinning down are a mixed drop of listed and new files, a folder with a subfolder answered once with Yes and once with No, a drop with nothing new, and a drag without local files, which must stay ignored. A drop whose source offers only Qt::MoveAction should be refused, and an accepted drop should report Qt::CopyAction.

@@ -4,6 +4,10 @@
  * row, so a grid row number doubles as an index into files_. Code that changes files_ has to call
  * RefreshFileGrid, which recounts importable_, and then UpdateImportButtons, which reads that
  * count together with the selection and the current cell.
+ *
+ * Files reach the list through the Add button or by being dropped on the window, and both ways
+ * end in AddFiles. The drop is received by an event filter, TFileDropFilter, which knows nothing
+ * about the list and only hands over what was dropped.
  */
 #include "import/forms/GameImporterForm.h"
 
@@ -17,22 +21,116 @@
 #include <platform/dialogs/Dialogs.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pennant::gameimport {
 
 namespace {
 
 const QString FileFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// What a drop comes down to: the paths of its files, each once, and whether a folder was part of
+// it, in which case the user has not picked every file by hand.
+struct TDroppedFiles
+{
+    QStringList files;
+    bool fromFolder = false;
+};
+
+TDroppedFiles ReadDroppedFiles(const QList<QUrl> &urls)
+{
+    TDroppedFiles dropped;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // Only the files directly in the folder, whatever their extension: the importer tells
+            // the kind of a file from its content. Hidden files and subfolders are left out.
+            dropped.fromFolder = true;
+            const QFileInfoList entries =
+                QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &entry : entries)
+                dropped.files << entry.absoluteFilePath();
+        } else if (info.isFile()) {
+            dropped.files << info.absoluteFilePath();
+        }
+    }
+    // A file may have been dropped together with the folder it is in.
+    dropped.files.removeDuplicates();
+    return dropped;
+}
+
+// Makes a window take files dropped anywhere on it. The child widgets accept no drops themselves,
+// so Qt passes a drag over any of them on to the window. The window owns the filter.
+class TFileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<QUrl> &)>;
+
+    TFileDropFilter(QWidget *window, Handler handler)
+        : QObject(window), window_(window), handler_(std::move(handler))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != window_ ||
+            (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler reads files and may ask questions, while the program the drag came from may
+        // be waiting for this event to end. So it runs afterwards, from the event loop.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, urls = drop->mimeData()->urls()] { handler_(urls); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool takes(const QDropEvent &drop) const
+    {
+        // While a question is open in front of the window, its list must not change: the question
+        // may be about the number of files in it.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window_->window())
+            return false;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData())
+            return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    QWidget *window_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -62,6 +160,29 @@
     // selection, Load on the current cell, which can move without the selection changing.
     connect(FileGrid, &QTableWidget::itemSelectionChanged, this, &TGameImporterForm::UpdateImportButtons);
     connect(FileGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateImportButtons(); });
+
+    new TFileDropFilter(this, [this](const QList<QUrl> &urls) {
+        // The file manager usually still has the focus, and a question could open behind it.
+        activateWindow();
+        (void)RunCommand(QStringLiteral("adding the dropped files"), [&] {
+            const TDroppedFiles dropped = ReadDroppedFiles(urls);
+            const int fresh = int(std::count_if(dropped.files.begin(), dropped.files.end(),
+                                                [this](const QString &file) { return !files_.contains(file); }));
+            if (fresh == 0) {
+                ui::dialogs().message(dropped.files.isEmpty()
+                                          ? QStringLiteral("There are no files in what was dropped.")
+                                          : QStringLiteral("Every dropped file is already in the list."));
+                return;
+            }
+            // Files dropped one by one were chosen by the user; a folder may hold anything.
+            if (dropped.fromFolder &&
+                !ui::dialogs().confirm(
+                    QStringLiteral("Add the %1 new file(s) found in what was dropped to the list?").arg(fresh)))
+                return;
+            ui::WaitCursor wait;
+            AddFiles(dropped.files);
+        });
+    });
 
     // The button pointer is taken by reference, so each call fills the member itself. An empty
     // hint leaves the button without a tooltip.
@@ -86,6 +207,9 @@
     button(btnClose, "btnClose", "Close", "", &TGameImporterForm::btnCancelClick);
     lblFileCount = new QLabel(this);
     lblFileCount->setObjectName(QStringLiteral("lblFileCount"));
+    // Nothing else on the window shows that it takes drops.
+    auto *dropHint = new QLabel(QStringLiteral("Files and folders can also be dropped on this window."), this);
+    dropHint->setObjectName(QStringLiteral("lblDropHint"));
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnAdd, btnImport, btnDelete, btnPreview, btnLoad})
@@ -96,6 +220,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FileGrid, 1);
+    layout->addWidget(dropHint);
     layout->addLayout(buttons);
     resize(1000, 560);
     UpdateImportButtons();
@@ -124,11 +249,16 @@
 {
     // Names are compared exactly, case included: adding a.txt, a.txt and b.txt gives two entries,
     // and A.txt would be a third.
+    const int firstNew = int(files_.size());
     for (const QString &file : files)
         if (!file.isEmpty() && !files_.contains(file))
             files_ << file;
     RefreshFileGrid();
     UpdateImportButtons();
+    // New files go to the end, which may be out of sight in a long list. The old size is the row
+    // of the first of them; when nothing was added there is no such row.
+    if (firstNew < files_.size())
+        FileGrid->scrollToItem(FileGrid->item(firstNew, FileColumn), QAbstractItemView::PositionAtTop);
 }
 
 void TGameImporterForm::RefreshFileGrid()
